The dry run promises to check each request as a real run would, but it never reads the message text. A request whose text cannot be read is announced as queued or held, although a real run would leave that message in the area. Operators use the dry run to find such trouble beforehand, so it should read the text too. It should say that such a message would be left and give the error code, count those messages in the closing summary, and mark the run as having left messages. Output for readable requests should stay the same.

The plan for a request is decided from the message header alone. `plan_fax_job` takes the sender and recipient, calls `extract_fax_fields` on the subject, starts `fate` at "queued", and departs from that only when `f.hold_job` is set. Nothing in that decision touches the message text. A real run has to read the text to build the fax file or the hold copy, and its job writer has a separate outcome for a message that could not be read: the message stays in the area and nothing is written. The dry run has no counterpart to that outcome.

The fix is to read the text and throw it away. `read_body` is the natural tool, because it reads the body line by line as the fax takes it and returns nonzero when the text could not be read whole. Looking only at `text_error()` after the header is loaded would not do, since that value reports reads that have already happened. I wrap the read in a small local function that first calls `rewind_text`, so the check always starts at the beginning of the text, and a failed rewind is returned as the same kind of failure. The line callback does nothing, and the CRC goes into a local variable instead of `run.body_crc`, because a dry run records no job.

The result of the read has to be tested before `f.hold_job`. A held job needs its text as much as a queued one, so a request with both a bad number and an unreadable text would not reach the hold directory either. With the read failure as the first branch and the hold test as an `else if`, such a request gets one fate, and the reasons for holding are not mixed into it. The number checks themselves still run as before, because `extract_fax_fields` is called ahead of the read.

Take a request with a valid number whose text read fails with code 100. Under the present lines its `fate` is "queued". Under the new lines it is "left in the area: its text cannot be read (code 100)". If the number also has the wrong digit count, the present `fate` begins with "held:", while the new one is the same "left in the area" text. A request that reads cleanly gets code 0 and goes on to the existing hold test.

The summary needs the same distinction, or its numbers would stop adding up. `RunState` has no counter for messages left behind, but it does have `messages_left`, which the program documents as leading to exit code 4, so I set that flag in the new branch. The number itself follows from the existing counters: requests read, less those queued and held. I derive it only when the flag is set, so that a difference with some other cause is not reported as unreadable messages. The flag may also be set for a header that fails to load. Such a message is probably not counted as a request, in which case the difference stays 0 and nothing extra is printed.

With three requests, one good, one held for its number and one unreadable but with a valid number, the present summary reads "requests 3, queued 2, held 1". The new one reads "requests 3, queued 1, held 1, left in the area 1", followed by the usual "; nothing was changed." When no message is left, the extra part is omitted and the line is exactly the present one, which matters to anyone who compares or parses it.

The cost is that a dry run now reads every request's text, so it takes longer on a large area, but that is the work a real run does anyway. A test should use an area whose text read fails for one message and pin down the fate with its code, the `messages_left` flag and the summary count. It should also cover an unreadable request with a wrong number, to fix the order of the checks, and an all-readable area, to show that the output is unchanged.

@@ -1,4 +1,6 @@
-// The dry run (see dry_run.h).
+// The dry run (see dry_run.h). Each request's text is read as well: one that cannot be read
+// whole stays in the area in a real run, so its line ends "left in the area: " + the reason
+// instead of "queued" or "held: ", and the last line counts such requests when there are any.
 #include "app/dry_run.h"
 
 #include "app/clock_log.h"
@@ -10,6 +12,25 @@
 #include "platform/host.h"
 
 using platform::host;
+
+namespace {
+
+// Reads the loaded message's text from its start to its end, as a real run does for the fax
+// file or the hold copy, and keeps nothing of it. Nonzero: the code of the read that failed.
+uint16_t check_message_text(MessageBase& area) {
+  const uint16_t code = area.rewind_text();
+  if (code != 0) return code;
+  uint32_t crc = 0;  // not kept: a dry run records no job
+  return read_body(area, [](const std::string&) {}, crc);
+}
+
+// The requests that a real run would leave in the area: read, but neither queued nor held.
+int32_t left_requests(const RunState& st) {
+  if (!st.messages_left) return 0;
+  return st.msgs_read - st.good_jobs - st.held_jobs;
+}
+
+}  // namespace
 
 bool open_run_area(std::unique_ptr<MessageBase>& area, const std::string& identifier,
                    bool read_only) {
@@ -44,7 +65,12 @@
   f.recipient = cut(area.to_name(), 45);
   extract_fax_fields(run, area.subject());
   std::string fate = "queued";
-  if (f.hold_job) {
+  // Before the number checks count: a held job needs its text as much as a queued one.
+  const uint16_t text_code = check_message_text(area);
+  if (text_code != 0) {
+    fate = "left in the area: its text cannot be read (code " + std::to_string(text_code) + ")";
+    run.state.messages_left = true;
+  } else if (f.hold_job) {
     fate = "held:";
     if (f.wrong_digits) fate += " wrong number of digits";
     if (f.wrong_digits && f.not_local) fate += ",";
@@ -59,7 +85,9 @@
 }
 
 void show_plan_summary(const RunState& st) {
-  host().console_line("Dry run: requests " + std::to_string(st.msgs_read) + ", queued " +
-                      std::to_string(st.good_jobs) + ", held " + std::to_string(st.held_jobs) +
-                      "; nothing was changed.");
+  std::string counts = "requests " + std::to_string(st.msgs_read) + ", queued " +
+                       std::to_string(st.good_jobs) + ", held " + std::to_string(st.held_jobs);
+  const int32_t left = left_requests(st);
+  if (left > 0) counts += ", left in the area " + std::to_string(left);
+  host().console_line("Dry run: " + counts + "; nothing was changed.");
 }
